When the exams lost-reply scenario fails, it says too little about why. If the exam list or the result box is missing from a form, the script goes on to use a null pointer. If the result box does not offer the wanted result, the script silently selects nothing and a later check takes the blame. The checks after the add, the change and the delete report a bare count or a false condition. Failures should name the missing control or result, and those later checks should print the exams on file or listed. What the scenario demands must stay as strict.

The scenario drives two forms from scripts and then compares what the server holds with what the grid shows. When everything works, its checks are sound. When something breaks, the first message is often not about the thing that broke, and in two situations the test can crash instead of failing. I want each of these failures to explain itself without anyone having to rerun the test under a debugger.

The crash comes from how `child` is used. That helper records a failure when the named widget is absent, but it still returns a null pointer, and it cannot stop its caller. The lookup script calls `types->setFocus()` right after fetching `fgExams`, and both `frmAddExam` scripts call `result->findText` right after fetching `cboResult`. If one of those widgets were renamed, the recorded failure would be followed by a null dereference, which can take down the whole test process, including whatever tests were still to run.

The second weakness is quieter. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which treats -1 as "no selection". Suppose `cboResult` offered only NORMAL and POSITIVE. Under the present lines the add script would look up NEGATIVE, get -1, clear the box and press Alt+A as if a result had been chosen. The failure would then surface as a form that is probably still visible, or as a count of 0 where 1 is expected, and neither points at the combo box.

I put the selection into one helper, `chooseResult`, because the add and the change do exactly the same thing with a different text. It returns a `::testing::AssertionResult`, so the script can wrap it in `ASSERT_TRUE` and the explanation becomes part of that assertion's own message. With the example above, the new lines report that `cboResult` does not offer "NEGATIVE" and that it offers NORMAL | POSITIVE. The script stops there, before the button is pressed.

I considered a void helper with `ASSERT_` macros inside it, since the scripts already use those macros directly. A fatal assertion only returns from the function it stands in, however, so the script would carry on after a failed helper and press the button anyway. A plain bool with a separate `ADD_FAILURE` would stop the script, but it would report one problem twice. For `fgExams`, which is fetched in a single place, an `ASSERT_TRUE(types)` next to the lookup is enough. Stopping early leaves the form open, and the prompt script fails the test for that as well, so an early return cannot turn into a silent pass.

The checks after each step have a different problem: they are right but terse. If an exam were stored twice after the reconnect, which is the very fault this scenario exists to catch, `EXPECT_EQ(alcoholScreenings(), 1)` would say only that the value was 2. Nobody could tell from that whether the two records carry the same result or differ. The new `onFile` helper joins the patient's exam records with " | ", so the same failure prints both records together with any others the patient has. I print them unfiltered on purpose, because an exam stored under an unexpected name would otherwise just look like a count of 0.

The `pollUntil` assertions need the grid's side as well. At present a false result does not reveal whether the exam never appeared in the list, appeared with the old result, or is missing from the server too. The `listed` helper walks the data rows from `firstDataRow()` and gives the exam and result of each one. If the change were stored but the list not refreshed, the message would include "ALCOHOL SCREENING: NEGATIVE" under the listed rows and the POSITIVE record under those on file, which separates a missed refresh from a failed store at a glance.

The delete gets the same treatment, split by side. The server count prints what is still on file, and the `rowOf(grid)` check prints what the grid still lists. An empty grid is harmless: the loop in `listed` does not run and the message ends after its label. Both helpers are used only as streamed operands of the assertions, and googletest evaluates those only when the assertion fails, so a passing run reads no extra records and does not touch the timing of the polling.

No existing condition becomes weaker. The expected counts, the POSITIVE comparison and the polled conditions keep their exact expressions and only gain text after them. The one demand stated more firmly is that the wanted result must be among the entries of `cboResult`. The scenario already relies on that, since it looks the texts up by name in order to add the exam with one result and change it to another.

The helpers belong in the fixture next to `alcoholScreenings` and `rowOf`, because they describe the same two views of the data. `onFile` has to be a member function since it reads `demo`, while the other two can be static, which lets the form scripts call `chooseResult` without capturing anything. `std::string` now appears by name in the file, so I include its header directly. There is no separate test to write for this: a passing run exercises the successful path of `chooseResult` twice, and the messages themselves are simple joins of texts that the scenario already reads.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,35 @@
     }
     int alcoholScreenings() { return int(demo.exams().records(7).filter(QStringLiteral("E^ALCOHOL SCREENING^")).size()); }
     static int rowOf(const zv::grid::Grid *grid) { return std::max(0, grid->findRow(QStringLiteral("ALCOHOL SCREENING"), ExamRecord::ColExam)); }
+
+    // For the message of a failed check: the patient's exam records on the server, and the
+    // exams the control's list shows with their results.
+    std::string onFile() { return "on file: " + demo.exams().records(7).join(QStringLiteral(" | ")).toStdString(); }
+    static std::string listed(const zv::grid::Grid *grid)
+    {
+        QStringList exams;
+        for (int row = grid->firstDataRow(); row < grid->rows(); ++row)
+            exams << QStringLiteral("%1: %2").arg(grid->textMatrix(row, ExamRecord::ColExam), grid->textMatrix(row, ExamRecord::ColResult));
+        return "listed: " + exams.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Chooses the result in frmAddExam; a failure names what the box offers instead.
+    static ::testing::AssertionResult chooseResult(const QDialog &form, const QString &text)
+    {
+        auto *result = child<QComboBox>(&form, "cboResult");
+        if (!result)
+            return ::testing::AssertionFailure() << "the form has no cboResult";
+        const int index = result->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < result->count(); ++i)
+                offered << result->itemText(i);
+            return ::testing::AssertionFailure() << "cboResult does not offer \"" << text.toStdString()
+                                                 << "\"; it offers: " << offered.join(QStringLiteral(" | ")).toStdString();
+        }
+        result->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -49,20 +80,20 @@
     prompts.onForm(QStringLiteral("frmExamLookup"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
         auto *types = child<zv::grid::Grid>(&form, "fgExams");
+        ASSERT_TRUE(types);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Home);
         EXPECT_TRUE(pressButton(&form, Qt::Key_S));
     });
     prompts.onForm(QStringLiteral("frmAddExam"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
-        auto *result = child<QComboBox>(&form, "cboResult");
-        result->setCurrentIndex(result->findText(QStringLiteral("NEGATIVE")));
+        ASSERT_TRUE(chooseResult(form, QStringLiteral("NEGATIVE")));
         EXPECT_TRUE(pressButton(&form, Qt::Key_A));
         EXPECT_FALSE(form.isVisible());
     });
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
-    EXPECT_EQ(alcoholScreenings(), 1);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid) > 0; }));
+    EXPECT_EQ(alcoholScreenings(), 1) << onFile();
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid) > 0; })) << listed(grid) << "; " << onFile();
 
     // Edit: another result, stored, its reply lost.
     grid->setFocus();
@@ -70,21 +101,22 @@
     loseReplyOf(QStringLiteral("TAVVEXAM SET"), QStringLiteral("The server did not answer, but the ALCOHOL SCREENING exam is on file."));
     prompts.onForm(QStringLiteral("frmAddExam"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
-        auto *result = child<QComboBox>(&form, "cboResult");
-        result->setCurrentIndex(result->findText(QStringLiteral("POSITIVE")));
+        ASSERT_TRUE(chooseResult(form, QStringLiteral("POSITIVE")));
         EXPECT_TRUE(pressButton(&form, Qt::Key_S));
         EXPECT_FALSE(form.isVisible());
     });
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(alcoholScreenings(), 1);
-    EXPECT_EQ(demo.exams().records(7).filter(QStringLiteral("E^ALCOHOL SCREENING^")).value(0).section(u'^', 3, 3), QStringLiteral("POSITIVE"));
+    EXPECT_EQ(alcoholScreenings(), 1) << onFile();
+    EXPECT_EQ(demo.exams().records(7).filter(QStringLiteral("E^ALCOHOL SCREENING^")).value(0).section(u'^', 3, 3), QStringLiteral("POSITIVE"))
+        << onFile();
 
     // Delete: done, its reply lost; the list read again no longer shows it.
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid) > 0 && grid->textMatrix(rowOf(grid), ExamRecord::ColResult) == QLatin1String("POSITIVE"); }));
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid) > 0 && grid->textMatrix(rowOf(grid), ExamRecord::ColResult) == QLatin1String("POSITIVE"); }))
+        << listed(grid) << "; " << onFile();
     grid->setRow(rowOf(grid));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the ALCOHOL SCREENING exam?"));
     loseReplyOf(QStringLiteral("TAVVEXAM DEL"), QStringLiteral("The server did not answer, but the ALCOHOL SCREENING exam was deleted."));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
-    EXPECT_EQ(alcoholScreenings(), 0);
-    EXPECT_EQ(rowOf(grid), 0);
+    EXPECT_EQ(alcoholScreenings(), 0) << onFile();
+    EXPECT_EQ(rowOf(grid), 0) << listed(grid);
 }
